The real-drive playback tests check the status text that remains after failed reads, but not the sense data kept beside it. Five different faults, from an unrecovered read error to a timed-out command, all expect the same "4", so a wrong or lost sense code on the way up from the drive would pass unnoticed. Have these tests also pin down the sense that remains after each playback, including the runs without faults and the drive that cannot be opened. A mismatch should be readable as key, ASC and ASCQ.

The table of drive cases ends each entry with the text that AspiLastError must hold after the playback. The three cases without a fault expect an empty string, and all five fault cases expect "4". That one value therefore covers a medium error, a short transfer, a timeout, a failing ioctl and a drive that is not ready yet. The check on AspiLastError can tell that something failed, but not what the drive said about it.

The SCSI layer does keep the difference. AspiLastSense returns a TScsiSense with Key, Asc and Ascq, which scsi_access.h documents as kept beside AspiLastError and written with it. It is all zero when the last failure brought no sense data. This matters in a real-drive test, because the sense has to travel from the emulated SG_IO reply through the library into the engine. If that path dropped the sense or filled it in wrongly, the present comparison with "4" would still succeed.

Two cases show the gap. MediumErrors injects sfMediumError, which the emulated machine documents as CHECK CONDITION with sense 3/11/00. If the layer ended up with 2/04/01 instead, the status text would still be "4" and the check would pass. With an expected sense of "3/11/00" in the case, the same mistake fails and shows both codes. TimeOuts is the opposite: nothing arrives from the drive, so the expected sense is "0/00/00", and a code left over from somewhere else would be caught.

I put the expectation into TRealDriveCase as one more field instead of deriving it from Case.Fault inside the test body. A switch over the fault would repeat knowledge that belongs to the table, and the table already states the expected status text per case. The new field goes last, directly after Error, so the existing values keep their positions. Every case spells it out, because a defaulted field would let a later fault case silently claim that no sense is expected.

TScsiSense has an equality operator, so I could compare the structures directly. However, GoogleTest would then print a mismatch as raw bytes, unless the test supplies a printer. The comments on the fault switches already write sense codes as 3/11/00 and 2/04/01, so a small helper, SenseDigits, produces that form: the key in hexadecimal, then ASC and ASCQ with two digits each. Key 3, Asc 0x11 and Ascq 0 become "3/11/00", and an empty TScsiSense becomes "0/00/00". The longest possible result has eight characters, which fits the buffer of 16. The helper needs cstdio for std::snprintf.

Among the fault cases, only two should leave a code. MediumErrors expects "3/11/00" and NotReadyAtFirst expects "2/04/01", as the fault definitions say. A short transfer arrives with good status, and a timeout or a failing call delivers no reply from the drive, so these three expect zeros. NotReadyAtFirst has a fault limit of 12, so its later reads can succeed. Its sense must nevertheless remain, because the layer documents it as belonging to the last command that failed, just as the status text does. The cases without faults expect an empty error, so zeros are the matching sense there.

The drive that cannot be opened is the other situation worth fixing in place. Its test waits until AspiLastError is the text of SS_NO_DEVICE and then requires that the drive's command counter is 0. Since no command reached the drive, the drive cannot have said anything, and the header names a command that was not sent as one of the reasons for an all-zero sense. Checking "0/00/00" next to the counter keeps the two facts together.

The comparison in the playback test belongs right after the one for AspiLastError, where the reader has already been stopped, so no further command can change the pair. I rely on the documented contract for the faults that bring no sense. No existing check has to be loosened, and the jitter ranges, seeds, probabilities and fault counts stay the same, so the playbacks themselves run exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -15,6 +16,15 @@
 #include "tests/platform/aspi/emulated_aspi.h"
 
 namespace {
+
+// A sense as the fault switches of the emulated machine describe theirs:
+// key/ASC/ASCQ in hexadecimal, "0/00/00" when the drive said nothing.
+std::string SenseDigits(const TScsiSense& Sense)
+{
+    char Digits[16];
+    std::snprintf(Digits, sizeof(Digits), "%X/%02X/%02X", Sense.Key, Sense.Asc, Sense.Ascq);
+    return Digits;
+}
 
 class RealDrivePlayback : public EngineFixture {
 protected:
@@ -58,6 +68,7 @@
     int Count;
     int CallError;
     const char* Error; // AspiLastError after the last failed read
+    const char* Sense; // AspiLastSense of the same failure, as SenseDigits writes it
 };
 
 class RealDrivePlaybackEndToEnd : public RealDrivePlayback,
@@ -98,6 +109,9 @@
         EXPECT_GT(Counters.Faults, 0);
     }
     EXPECT_EQ(AspiLastError(), Case.Error);
+    // The status is the same for every fault; the sense tells what the drive
+    // said, and outlasts the good reads that followed.
+    EXPECT_EQ(SenseDigits(AspiLastSense()), Case.Sense);
     EXPECT_EQ(Counters.Opens, 1);
 }
 
@@ -106,17 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, RealDrivePlaybackEndToEnd,
     ::testing::Values(
-        TRealDriveCase{"Exact", "", 0, 0, sfNone, 0, -1, 0, ""},
-        TRealDriveCase{"LateByUpTo6", "jitter=-6..0&seed=1", -6, 0, sfNone, 0, -1, 0, ""},
-        TRealDriveCase{"EarlyBy100", "jitter=100..106&seed=2", 100, 106, sfNone, 0, -1, 0, ""},
-        TRealDriveCase{"MediumErrors", "jitter=0..6&seed=3", 0, 6, sfMediumError, 0.1, -1, 0, "4"},
+        TRealDriveCase{"Exact", "", 0, 0, sfNone, 0, -1, 0, "", "0/00/00"},
+        TRealDriveCase{"LateByUpTo6", "jitter=-6..0&seed=1", -6, 0, sfNone, 0, -1, 0, "", "0/00/00"},
+        TRealDriveCase{"EarlyBy100", "jitter=100..106&seed=2", 100, 106, sfNone, 0, -1, 0, "", "0/00/00"},
+        // Only a fault that comes as CHECK CONDITION brings sense data; a
+        // transfer that breaks down leaves the sense at zero.
+        TRealDriveCase{"MediumErrors", "jitter=0..6&seed=3", 0, 6, sfMediumError, 0.1, -1, 0, "4", "3/11/00"},
         // Half a read with good status: only resid tells; appending it would
         // put stale bytes from the read before into the sound.
-        TRealDriveCase{"ShortTransfers", "jitter=-6..0&seed=4", -6, 0, sfShortTransfer, 0.1, -1, 0, "4"},
-        TRealDriveCase{"TimeOuts", "jitter=0..6&seed=5", 0, 6, sfTimeOut, 0.05, -1, 0, "4"},
-        TRealDriveCase{"FailingCalls", "seed=6", 0, 0, sfCallFails, 0.05, -1, EIO, "4"},
+        TRealDriveCase{"ShortTransfers", "jitter=-6..0&seed=4", -6, 0, sfShortTransfer, 0.1, -1, 0, "4", "0/00/00"},
+        TRealDriveCase{"TimeOuts", "jitter=0..6&seed=5", 0, 6, sfTimeOut, 0.05, -1, 0, "4", "0/00/00"},
+        TRealDriveCase{"FailingCalls", "seed=6", 0, 0, sfCallFails, 0.05, -1, EIO, "4", "0/00/00"},
         // A drive still spinning up.
-        TRealDriveCase{"NotReadyAtFirst", "jitter=0..6&seed=7", 0, 6, sfNotReady, 1, 12, 0, "4"}),
+        TRealDriveCase{"NotReadyAtFirst", "jitter=0..6&seed=7", 0, 6, sfNotReady, 1, 12, 0, "4", "2/04/01"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RealDrivePlayback, ADriveThatCannotBeOpenedReadsNothingAndThePlayerGivesUp)
@@ -128,6 +144,8 @@
     EXPECT_EQ(NextSector, 0);
     EXPECT_EQ(BytesBuffered, 0);
     EXPECT_EQ(Aspi->Counters("sr0").Commands, 0);
+    // No command reached the drive, so it said nothing of the failure.
+    EXPECT_EQ(SenseDigits(AspiLastSense()), "0/00/00");
     TReadingThread* Reader = ReadingThread.get();
     for (int Second = 0; Second < 20 && PlayerState != psStopped; ++Second)
         RunSecond(false, 500);
